A `--files-from` list saved by an editor that writes a UTF-8 byte-order mark or `\r\n` line ends gives names no file has. Accept such lists when they hold one name a line, dropping the mark and one trailing carriage return per line. NUL-separated lists must keep their bytes, so unusual names can still be passed.

The loop that fills `names` cuts `bytes` at `separator` and takes everything between two separators as a name. With lines, the separator is `'\n'`, so the `'\r'` of a `\r\n` line end stays attached to the name, and a byte-order mark at the start stays attached to the first one. Neither is something the user typed as part of a path, and the resulting names probably fail later as files that cannot be opened, with a message in which the stray bytes are hard to spot.

Take a list holding the mark, then `a.txt\r\n\r\nb.txt\r\n`. The present lines give three names: the mark followed by `a.txt\r`, then a lone `\r` from the blank line because `end > at` holds there, and `b.txt\r`. With the new lines, `at` starts at 3, `nameEnd` stops before each `'\r'`, the blank line has `nameEnd == at` and is skipped, and the names are `a.txt` and `b.txt`.

I keep `end` as the position of the separator and trim through a separate `nameEnd`, because `end` also serves to find where the next entry starts. Looking for `"\r\n"` as the separator instead would break plain `'\n'` lists and lists that mix both. I also don't trim general whitespace, since spaces can belong to a file name. A name that really ends in a carriage return, or a first name that starts with the mark, can no longer be given as it is in a list of lines, which is why both steps depend on `NullSeparated` being false: the NUL-separated form remains the exact one.

A test should pin down the example above, a last line ending in `'\r'` without `'\n'`, which is trimmed too, and a list holding just the mark, which gives no names. It should also check that `a\r\r\n` loses one carriage return, and that a NUL-separated list with the mark and a trailing `'\r'` passes both through unchanged.

@@ -75,6 +75,14 @@
             return got == 0;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Where the first name starts in a list of one name a line: after the UTF-8 byte-order mark, if an
+// editor has put one there.
+std::size_t FirstLineStart(const std::string &bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 } // namespace
@@ -127,13 +135,18 @@
     }
     const char separator = FLine.NullSeparated ? '\0' : '\n';
     // Empty entries are skipped: "a\n\nb" gives "a" and "b", and a last name without a separator
-    // is still taken.
-    for (std::size_t at = 0; at < bytes.size();) {
+    // is still taken. A list of lines may come from an editor that writes a byte-order mark and
+    // "\r\n" line ends, so "a\r\n\r\nb" gives "a" and "b" too; a NUL-separated list is taken
+    // byte for byte.
+    for (std::size_t at = FLine.NullSeparated ? 0 : FirstLineStart(bytes); at < bytes.size();) {
         std::size_t end = bytes.find(separator, at);
         if (end == std::string::npos)
             end = bytes.size();
-        if (end > at)
-            names.push_back(bytes.substr(at, end - at));
+        std::size_t nameEnd = end;
+        if (!FLine.NullSeparated && end > at && bytes[end - 1] == '\r')
+            --nameEnd;
+        if (nameEnd > at)
+            names.push_back(bytes.substr(at, nameEnd - at));
         at = end + 1;
     }
     return true;
